The depth commands of the chart view repeat themselves. The pair of depth grids is spelled out for the map, for both profile commands and for the relief drawing. The check mark and the animation lock are written three times. `Render` mixes choosing what to do, preparing the field image and putting it on the chart, so its order of steps is hard to follow. Please state each of these rules in one place and make `Render` read as a short sequence. What the user sees, including messages, check marks and the order of redraws, must stay as it is.

The depth commands rest on a few small rules, and the present code writes those rules out wherever they are needed. `CDepthLookup(data.seaDepth, data.seaDepth2)` is built in `Render`, in `OnView3dplot`, in `OnViewRight3dplot` and in the call that draws the relief. Both arguments have to be named correctly each time, and if the lookup ever needs a third source, four places have to follow.

The three update handlers have the same problem. `OnUpdateRender`, `OnUpdateView3dplot` and `OnUpdateViewRight3dplot` each call `event.Check` with their own display flag and then `event.Enable(!stepping.animating)`. Only the flag differs. The rule that a depth switch is locked during the animation is one decision, so I want it to have one home.

`Render` is the harder function to read. It opens with a three-way `switch` in which one case reports the missing grid, one holds the whole switching-off sequence, and one is only a `break` into the rest of the function. Further down it creates the field image if necessary, fetches its bytes and whitens them. It ends with `showBitmap = true` and `ShownChanged()`, which mirrors the pair in the switching-off case.

The natural home for the shared rules would be private member functions, but that means changing the class declaration for details that only these handlers use. The anonymous namespace already holds `ProfileCommand`, which takes the two profile flags by reference, so I follow that pattern with free helpers that receive just the state they need.

The lookup helper has one wrinkle. The struct behind `data` is a private nested type of `WXZephrinView`, so a free function cannot name it in its parameter list. A small function template avoids this, because access control applies to names and a deduced type is never named. `DepthsOf(data)` therefore compiles from any member function, and the two pointers are read in one place. Passing both pointers to an ordinary function would be simpler to declare, but it would leave the repetition exactly where it is.

For the update handlers, `UpdateDepthSwitch` takes the event, the flag and `stepping.animating`. With `display.leftProfile` true and an animation running, the present lines call `Check(true)` and `Enable(false)`. The helper receives `true` and `true` and makes the same two calls in the same order. With the flag false and no animation, both forms give `Check(false)` and `Enable(true)`.

In `Render` I keep `ChooseDepthMapAction` as the judge of what happens. It would be tempting to call `DepthGridOpenOrSaySo` first and then test only `display.depthMapShown`, as the profile commands do with their guard. That would restate the choice in the view, and it would bypass a function whose purpose is to make that choice. So the action is still computed from `depth.IsOpen()` and the flag, and `NoDatabase` still leads to the message and an immediate return with nothing changed.

After that return only two actions remain, and the new value of `display.depthMapShown` is simply whether the action is `Render`. Take an open grid with the map already on, where the action is `SwitchOff`. Today `showBitmap` and `depthMapShown` become false, `ShownChanged()` runs, and then `showMosaic` becomes false. In the new form `depthMapShown` becomes false first, `ShowFieldImage(*doc, false)` clears `showBitmap` and calls `ShownChanged()`, and `showMosaic` is cleared last. The two flags swap places, but nothing runs between them, so the redraw finds the same state. I deliberately leave `showMosaic` after the redraw, because moving it forward could change what that redraw does.

With an open grid and the map off, the action is `Render`, `depthMapShown` becomes true before `OnDevid` is called, and the function continues to the busy cursor and the progress dialog as it does now. The dialog has to stay ahead of the image work: creating it may let pending window events through, so I do not want to pull it into a helper that runs at another moment.

`OnDevid` needs a command event only because of its signature. `SpareCommandEvent` keeps a function-level static for this single call, which is more machinery than the call deserves and carries one mutable event from one use to the next. A local `wxCommandEvent` has the same default contents and begins fresh each time. `OnDevid` probably ignores its argument, and it has no evident reason to keep a reference to it beyond the call.

`BlankFieldImage` takes over the three image steps: create the image at `kFieldImageWidth` by `kFieldImageHeight` when it is not valid, get its data, and fill every byte with 255. Its result goes straight into `CDepthMap::Render` as the buffer argument. Arguments are evaluated before the call starts, so the image is white before the first row is computed, and the centre values in the same argument list do not depend on the image. I keep the fill even though the renderer is declared to write every pixel, because a repaint while the progress value advances could otherwise show remnants of the previous field.

Callers are unaffected. The pointer code calls `Render` with a spare event, and a GUI test calls it through the view; the signature stays the same, and so do those of the other handlers. The helpers have internal linkage, so they cannot collide with names elsewhere in the program. `ProfileCommand` keeps its parameters, and both profile handlers still pass their own flag first and the other one second, which is the one detail that would be easy to swap by mistake.

A test should pin down behaviour rather than the helpers. With an open grid, calling `Render` twice should leave the map switched off, `showBitmap` false and the mosaic switch off, and without a grid the same call should change no flag. For each of the three update handlers, a case with `stepping.animating` set and one without would confirm the check mark and the enabled state. Switching the left profile on and then the right one should leave only the right flag set, which would expose any mix-up of the two arguments.

@@ -46,10 +46,37 @@
     ChartRGB green, blue, brown, red;
 };
 
-wxCommandEvent& SpareCommandEvent()
+// The depth grids of a view's data files. The struct holding them is private to the view, so its
+// type is deduced here rather than named.
+template <typename DataFiles>
+CDepthLookup DepthsOf(const DataFiles& files)
 {
-    static wxCommandEvent spare;
-    return spare;
+    return CDepthLookup(files.seaDepth, files.seaDepth2);
+}
+
+// The state of a depth command's switch: checked while what it shows is on, locked while the
+// chart is animated.
+void UpdateDepthSwitch(wxUpdateUIEvent& event, bool shown, bool animating)
+{
+    event.Check(shown);
+    event.Enable(!animating);
+}
+
+// The pixels of the field image, all white; the image is made when there is none yet.
+unsigned char* BlankFieldImage(wxImage& image)
+{
+    if (!image.IsOk())
+        image.Create(kFieldImageWidth, kFieldImageHeight, false);
+    unsigned char* rgb = image.GetData();
+    std::memset(rgb, 255, size_t(kFieldImageWidth) * kFieldImageHeight * 3);
+    return rgb;
+}
+
+// The field image put on the chart or taken off it, and the chart drawn again.
+void ShowFieldImage(WXZephrinDoc& doc, bool shown)
+{
+    doc.showBitmap = shown;
+    doc.ShownChanged();
 }
 
 // A profile command: this profile toggled and the other one off, or the message without a grid.
@@ -68,20 +95,21 @@
     WXZephrinDoc* doc = Doc();
     if (!doc)
         return;
-    const CDepthLookup depth(data.seaDepth, data.seaDepth2);
-    switch (ChooseDepthMapAction(depth.IsOpen(), display.depthMapShown)) {
-    case DepthMapAction::NoDatabase: DepthGridOpenOrSaySo(depth); return;
-    case DepthMapAction::SwitchOff:
-        doc->showBitmap = false;
-        display.depthMapShown = false;
-        doc->ShownChanged();
+    const CDepthLookup depth = DepthsOf(data);
+    const DepthMapAction action = ChooseDepthMapAction(depth.IsOpen(), display.depthMapShown);
+    if (action == DepthMapAction::NoDatabase) {
+        DepthGridOpenOrSaySo(depth);
+        return;
+    }
+    display.depthMapShown = action == DepthMapAction::Render;
+    if (!display.depthMapShown) {
+        ShowFieldImage(*doc, false);
         display.showMosaic = false;
         return;
-    case DepthMapAction::Render: break;
     }
 
-    display.depthMapShown = true;
-    doc->OnDevid(SpareCommandEvent());
+    wxCommandEvent spare;
+    doc->OnDevid(spare);
 
     wxBusyCursor busy;
     wxProgressDialog progress(CDepthMap::kProgressTitle, CDepthMap::kProgressMessage,
@@ -91,45 +119,35 @@
     // one the last pass chose at the old scale (exact below scale 1, whole degrees above).
     SetCentre();
     doc->renderImage = false;
-    if (!field.image.IsOk())
-        field.image.Create(kFieldImageWidth, kFieldImageHeight, false);
-    unsigned char* rgb = field.image.GetData();
-    std::memset(rgb, 255, size_t(kFieldImageWidth) * kFieldImageHeight * 3);
-    CDepthMap::Render(depth, place.centreLat, place.centreLon, rgb,
+    CDepthMap::Render(depth, place.centreLat, place.centreLon, BlankFieldImage(field.image),
                       [&progress](int value) { progress.Update(value); });
 
-    doc->showBitmap = true;
-    doc->ShownChanged();
+    ShowFieldImage(*doc, true);
 }
 
 void WXZephrinView::OnUpdateRender(wxUpdateUIEvent& event)
 {
-    event.Check(display.depthMapShown);
-    event.Enable(!stepping.animating);
+    UpdateDepthSwitch(event, display.depthMapShown, stepping.animating);
 }
 
 void WXZephrinView::OnView3dplot(wxCommandEvent&)
 {
-    ProfileCommand(*this, CDepthLookup(data.seaDepth, data.seaDepth2), display.leftProfile,
-                   display.rightProfile);
+    ProfileCommand(*this, DepthsOf(data), display.leftProfile, display.rightProfile);
 }
 
 void WXZephrinView::OnUpdateView3dplot(wxUpdateUIEvent& event)
 {
-    event.Check(display.leftProfile);
-    event.Enable(!stepping.animating);
+    UpdateDepthSwitch(event, display.leftProfile, stepping.animating);
 }
 
 void WXZephrinView::OnViewRight3dplot(wxCommandEvent&)
 {
-    ProfileCommand(*this, CDepthLookup(data.seaDepth, data.seaDepth2), display.rightProfile,
-                   display.leftProfile);
+    ProfileCommand(*this, DepthsOf(data), display.rightProfile, display.leftProfile);
 }
 
 void WXZephrinView::OnUpdateViewRight3dplot(wxUpdateUIEvent& event)
 {
-    event.Check(display.rightProfile);
-    event.Enable(!stepping.animating);
+    UpdateDepthSwitch(event, display.rightProfile, stepping.animating);
 }
 
 void WXZephrinView::DrawDepthProfile(CChartPainter& painter, wxPoint ownPosition)
@@ -139,5 +157,5 @@
         return;
     PainterProfileSink sink(painter, RGBOf(pens.green), RGBOf(pens.blue), RGBOf(pens.brown), RGBOf(pens.red));
     CDepthProfile::Draw(*side, CChartProjection(place.scale, place.centreLat, place.centreLon),
-                        CDepthLookup(data.seaDepth, data.seaDepth2), ownPosition, sink);
+                        DepthsOf(data), ownPosition, sink);
 }
